The rendering test for the extended check box checks where the mark is painted for a single layout: right-justified, bottom-aligned, 98 by 20 pixels. Left alignment, the other vertical settings and a resized box could be drawn in the wrong spot without any failure. On a transparent box the test only looks at one background pixel, so a missing mark would pass as well, and no test compares the picture of a checked box with that of an unchecked one. Please extend the rendering tests to cover these cases, keeping the existing checks and leaving the theme renderer restored afterwards.

MarkPlacementAndTransparency is where painting is tied to geometry. It sets taRightJustify and tlBottom, expects MarkRect to be Bounds(83, 6, 14, 14), renders the box and scans for the first pixels that differ from the background. That is a good check, because it compares what the control reports with what it draws. It does so for one layout at one size, though, and the vertical and horizontal settings are the very properties most likely to go wrong in the painting.

The scan itself is what keeps the check narrow. It runs x from 60 to 97 and y from 0 to 19, and it starts Left and Top at 99. If I simply switched the box to taLeftJustify, the mark would probably lie near x 0, the loops would never reach it, and Left would stay 99. The loops therefore have to become something that takes the area as an argument before other layouts can be tested.

The transparent part has a different gap. After SetTransparent(true) the test reads the pixel at (40, 2) and expects clRed, and it repeats this after SetTransparentChaching(true). Both reads prove that the panel shows through, but a box that painted the red background and forgot its mark would satisfy them equally well. A scan against clRed closes this gap, since any mark pixel has to differ from the solid red behind it.

I want one routine that finds the smallest rectangle around the pixels matching a condition. BoundsWhere takes an area and a predicate, and starts from an inverted rectangle, so that IsRectEmpty is true when nothing matches. PaintedBounds uses it to compare a bitmap with one background colour. The predicate is worth having because I also need to compare two bitmaps with each other, and a second copy of the loops would be a poor way to get that.

The existing assertions keep their values. For the right-justified box the scan still covers Bounds(60, 0, 38, 20), which is the same range of pixels as before, and still expects 83 and 6. If nothing at all is painted there, the old loops leave 99 and 99, while the new routine gives 98 and 20. Both fail the comparison, so the check loses no strength.

The routine records right and bottom as well, but I will not assert them for the painted mark. The mark's square is 14 pixels wide, yet the present test only establishes that painting begins at its left and top edges. The themed glyph may be a pixel smaller than the square, so demanding a painted width of 14 would rest on a guess about the renderer. Comparing the top-left corner is what the existing expectation supports.

For the other layouts I do not want to hard-code coordinates that I would have to infer. The new test goes through left and right justification with tlTop, tlCenter and tlBottom, asks MarkRect for the square and requires the painting to start at that corner. It also requires a 14 by 14 size and the correct half of the box. The mark's top has to increase from each vertical setting to the next, so an ignored SetButtonVertAlign cannot slip through.

These scans cover the whole box, not just one side of it. That only works if the mark is all that gets painted, so the caption is set to the empty string and the focus is moved to the other box first. A focus rectangle would otherwise be a possible source of stray pixels. The background sample stays at (40, 2), which lies clear of a mark at either end of a box that is 98 pixels wide.

Resizing deserves concrete numbers, because the rule is already written down in the test: the mark is one pixel short of the right edge and flush with the bottom. With width 98 and height 20 that gives x 83 and y 6. With width 120 and height 28 it gives 120 - 14 - 1 = 105 and 28 - 14 = 14, so I expect Bounds(105, 14, 14, 14). Nothing in the present lines would notice a mark that stayed at 83 and 6 after SetBounds. A height of 28 also keeps the box, whose top is at 10, above the second one at 40.

The state needs its own test. TExCheckBox keeps the state, the caption and the mark's square as separate properties, so checking the box ought to change the mark and leave the caption alone. I render the box unchecked and checked with its caption in place and take the bounds of the differing pixels. They must not be empty, and they must lie inside MarkRect. Unchecking must then reproduce the first picture exactly, which catches anything the checked painting leaves behind.

I considered including cbGrayed in that comparison. Whether a grayed mark differs from an unchecked one in the styled renderer is a matter of the theme drawing, and I would have to check that before asserting it. Checked against unchecked is a difference that any usable check box must show, so I limit the test to that pair.

The renderer needs attention once three tests depend on it. At present the test stores CurrentThemeRenderer() in Was, selects trStyled and calls SetThemeRenderer(Was) as its last statement. Repeating these steps in each test invites a forgotten restore, and an exception in the middle would skip it. A small StyledRenderer object does it in its constructor and destructor instead. Declared before the Form, it is destroyed after it, so the controls live under one renderer throughout.

There are two smaller consequences. The file already calls std::min without including <algorithm> itself, and I am about to add std::max, so the header should be included directly and not arrive through some other include. The comment at the top of the file describes the rendering checks as mark position and panel transparency. It should also mention the alignments and the state comparison.

What the tests should pin down is therefore the agreement between MarkRect and the picture, for both sides, the three vertical settings, a second size and a transparent background. When a combination in the loops fails, the message has to say which one it was, so I add a SCOPED_TRACE with the alignment and layout values. All of this stays within the test code and uses the control through its public interface.

@@ -1,8 +1,9 @@
 /*
  * Exercises the extended check box inside a live form where a red panel hosts two boxes. Simulated
  * mouse, key and accelerator input checks toggling, the click count and focus movement. Rendering
- * to a bitmap checks where the mark is drawn and whether the panel shows through. The Form helper
- * builds the same layout for each test and counts OnClick calls.
+ * to a bitmap checks that the mark is drawn where MarkRect puts it for the alignments and after a
+ * resize, that checking the box changes the mark alone, and whether the panel shows through. The
+ * Form helper builds the same layout for each test and counts OnClick calls.
  */
 #include "grid/foundation/ExCheckBox.h"
 
@@ -11,6 +12,8 @@
 #include "framework/Themes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,43 @@
     int clicks = 0;
 };
 
+// Selects the styled renderer and puts the former one back at the end of the test, so later tests
+// see the one they started with. Declare it before the Form, so that it outlives the controls.
+struct StyledRenderer {
+    StyledRenderer() { SetThemeRenderer(trStyled); }
+    ~StyledRenderer() { SetThemeRenderer(Was); }
+    const TThemeRenderer Was = CurrentThemeRenderer();
+};
+
+// The smallest rectangle around the pixels of Area that Picks accepts; empty when there are none.
+template <typename TPick>
+TRect BoundsWhere(const TRect& Area, TPick Picks) {
+    TRect Found = Rect(Area.Right, Area.Bottom, Area.Left, Area.Top);
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x)
+            if (Picks(x, y)) {
+                Found.Left = std::min(Found.Left, x);
+                Found.Top = std::min(Found.Top, y);
+                Found.Right = std::max(Found.Right, x + 1);
+                Found.Bottom = std::max(Found.Bottom, y + 1);
+            }
+    return Found;
+}
+
+TRect PaintedBounds(TBitmap& Shot, const TRect& Area, TColor Back) {
+    return BoundsWhere(Area, [&](int x, int y) { return Shot.Canvas().Pixels(x, y) != Back; });
+}
+
+// Expects the painting of a box without caption and focus to start at the corner of MarkRect.
+void ExpectPaintedFromMark(TExCheckBox* Box) {
+    TBitmap Shot;
+    RenderControlToBitmap(Box, Shot);
+    const TColor Back = Shot.Canvas().Pixels(40, 2);
+    const TRect Painted = PaintedBounds(Shot, Bounds(0, 0, Box->Width(), Box->Height()), Back);
+    EXPECT_EQ(Painted.Left, Box->MarkRect().Left);
+    EXPECT_EQ(Painted.Top, Box->MarkRect().Top);
+}
+
 TEST(ExCheckBox, MouseGesturesAndReadOnly) {
     Form f;
     EXPECT_EQ(f.box->Width(), 98);
@@ -112,8 +152,7 @@
 }
 
 TEST(ExCheckBox, MarkPlacementAndTransparency) {
-    const TThemeRenderer Was = CurrentThemeRenderer();
-    SetThemeRenderer(trStyled);
+    const StyledRenderer Styled;
     Form f;
     f.box->SetCaption(u"");
     f.box->SetAlignment(taRightJustify);
@@ -125,25 +164,72 @@
     TBitmap Shot;
     RenderControlToBitmap(f.box, Shot);
     const TColor Back = Shot.Canvas().Pixels(40, 2);
-    int Left = 99, Top = 99;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 60; x < 98; ++x)
-            if (Shot.Canvas().Pixels(x, y) != Back) {
-                Left = std::min(Left, x);
-                Top = std::min(Top, y);
-            }
-    EXPECT_EQ(Left, 83);
-    EXPECT_EQ(Top, 6);
+    const TRect Scan = Bounds(60, 0, 38, 20);
+    const TRect Painted = PaintedBounds(Shot, Scan, Back);
+    EXPECT_EQ(Painted.Left, 83);
+    EXPECT_EQ(Painted.Top, 6);
 
     EXPECT_NE(Back, clRed);
     f.box->SetTransparent(true);
     RenderControlToBitmap(f.box, Shot);
     EXPECT_EQ(Shot.Canvas().Pixels(40, 2), clRed);  // the parent's painting shows through
+    EXPECT_EQ(PaintedBounds(Shot, Scan, clRed).TopLeft(), Point(83, 6));  // with the mark on it
     f.box->SetTransparentChaching(true);
     RenderControlToBitmap(f.box, Shot);
     EXPECT_EQ(Shot.Canvas().Pixels(40, 2), clRed);
-    // Restores the renderer so later tests see the one they started with.
-    SetThemeRenderer(Was);
+    EXPECT_EQ(PaintedBounds(Shot, Scan, clRed).TopLeft(), Point(83, 6));
+}
+
+TEST(ExCheckBox, MarkIsPaintedWhereMarkRectSays) {
+    const StyledRenderer Styled;
+    Form f;
+    f.box->SetCaption(u"");
+    f.other->SetFocus();  // keeps a focus rectangle off the box
+    for (const TAlignment Side : {taLeftJustify, taRightJustify}) {
+        f.box->SetAlignment(Side);
+        int Above = -1;
+        for (const TTextLayout Layout : {tlTop, tlCenter, tlBottom}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << Side << ", layout " << Layout);
+            f.box->SetButtonVertAlign(Layout);
+            const TRect Mark = f.box->MarkRect();
+            EXPECT_EQ(Mark.Width(), 14);
+            EXPECT_EQ(Mark.Height(), 14);
+            EXPECT_EQ(Mark.Left < 49, Side == taLeftJustify);
+            EXPECT_GT(Mark.Top, Above);  // each layout puts the mark lower than the one before
+            Above = Mark.Top;
+            ExpectPaintedFromMark(f.box);
+        }
+    }
+
+    // Right-justified at the bottom now, the mark keeps to that corner when the box grows.
+    f.box->SetBounds(10, 10, 120, 28);
+    EXPECT_EQ(f.box->MarkRect(), Bounds(105, 14, 14, 14));
+    ExpectPaintedFromMark(f.box);
+}
+
+TEST(ExCheckBox, CheckingChangesTheMarkAlone) {
+    const StyledRenderer Styled;
+    Form f;
+    f.other->SetFocus();
+    TBitmap Before, After;
+    const auto Differs = [&](int x, int y) {
+        return Before.Canvas().Pixels(x, y) != After.Canvas().Pixels(x, y);
+    };
+    RenderControlToBitmap(f.box, Before);
+    f.box->SetChecked(true);
+    RenderControlToBitmap(f.box, After);
+    const TRect Changed = BoundsWhere(Bounds(0, 0, 98, 20), Differs);
+    const TRect Mark = f.box->MarkRect();
+    EXPECT_FALSE(IsRectEmpty(Changed));
+    EXPECT_GE(Changed.Left, Mark.Left);
+    EXPECT_GE(Changed.Top, Mark.Top);
+    EXPECT_LE(Changed.Right, Mark.Right);
+    EXPECT_LE(Changed.Bottom, Mark.Bottom);
+
+    // Unchecking brings the first picture back.
+    f.box->SetChecked(false);
+    RenderControlToBitmap(f.box, After);
+    EXPECT_TRUE(IsRectEmpty(BoundsWhere(Bounds(0, 0, 98, 20), Differs)));
 }
 
 }  // namespace
